The discount tests sample what a discount leaves on the work list instead of checking it. The 2 % payment test reads the full set of marks on the first line only, and the whole-DAV test reads them on the second line only. No case adds a product after the payment discount, or gives that discount once an item has its own release. A discount that half-marks the list or stacks on another costs the store money, so please have the tests check each line's marks, what must stay untouched, and that a discount already given keeps the payment discount out.

The two tests that discount a whole list each look at one line when they check the marks. The payment test loops over five lines for price and `Desconto`, but it reads `I_ACR_DESC`, `I_TIPO_ACR_DESC`, `I_VAL_ACR_DESC` and `COD_DESC` on row 0 only. The whole-DAV test checks both unit prices, then reads the marks and `I_VAL_ACR_DESC` on row 1 only.

The gap is real because the marks matter on each line. `aceitaDescontoPagamento` is documented as telling whether some line can still take the payment discount, and "D" is what counts as discounted. If line "B" were left with an empty `COD_DESC`, the present payment test would still pass: its loop does not read that field, and the explicit check reads row 0. With the marks in the loop, row 1 gives "D%" where "D%D" is expected, and the test fails on the right line.

In the payment test I therefore extend the expected table with the marks and the stored percentage. Line "C" arrives already discounted, with "D" and "%" but no `COD_DESC`, so its expected marks are "D%" and its percentage is 0. That row matters as much as the others, because it shows that the payment discount writes none of its own marks on a line it skips. The four separate checks on row 0 become part of the loop, so nothing is lost.

The end of the same test runs the discount a second time and then looks at one price. A second run that returned 0 but still rewrote `Desconto` on some line would pass today. I take a copy of all row values before the second run and compare the whole list afterwards, which covers the old check on row 1 and every other field as well.

For that comparison I use `rowValues` and the equality that `Value` already declares. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing nested lists of `Value` would probably produce raw bytes that help nobody. The precise per-field checks stay beside it and give readable failures for the figures that matter most.

The next case is ordinary counter work: the discount is given, and then the customer adds something. Two lines at 100 take the discount, and a third line of 4 x 50.00 arrives later. The list must accept the discount again, exactly one line must change, and the first two rows must be identical to what they were. The new line goes to 49.00 with a `Desconto` of 4.00, and the list total is 98.00 + 294.00 + 196.00 = 588.00. The same test starts from an empty list, where there is no line to take the discount and the count is 0.

In the one-item test, the comment says that a surcharge writes only the price, but the check covers the price and `I_ACR_DESC` alone. I keep the row as it was before the surcharge, replace its `PRECO` with the new one, and require the rest to match. This pins the comment as it is written, without depending on how many entries `escritas` holds.

After those two confirmations the opening guard is worth asking too. The released line has a `Desconto` of 10.0 and the marks "D%D", so `itemJaConfirmado` must be true for it. The surcharged line still has a zero `Desconto` and no marks, so the guard must be false. These are results of real confirmations rather than values put into the fields by hand.

The mixed list deserves its own test. A release takes 71.04 to 63.94 on the middle line of three, and the other two rows must not move. The payment discount then has two lines to take, 10.00 to 9.80 and 25.00 to 24.50, while the released row must keep every value. If the 2 % were stacked on the release, the middle price would be about 62.66 instead of 63.94. The total, 9.80 + 127.88 + 98.00 = 235.68, confirms the same through the re-pricing.

That test also checks that `confirmar` by itself leaves the list alone. It receives the list as const and returns the writes, so this follows from its signature, but the comparison costs one line and makes the order explicit: confirm first, then apply.

For the whole DAV, the present final check compares only the total after re-pricing against `valAtual`. That hides where the total comes from. In the surcharge case the written prices are 106.79 and 26.60 with quantities 1 and 2, so the lines alone add up to 159.99, while the expected total is 160.00. In the final value case they add up to 140.01 against 140.00, and in the value release case to 135.38 against 135.37. The missing or extra cent is absorbed by the first line.

I put the plain sum of the lines into the table and re-price first with a zero target, which `Altera_Preco` documents as no target. Then I re-price with `valAtual` and expect the agreed total as before. Where the two figures differ, `ajustado` must be true. Where they agree, as with 150.00 and 142.85, I do not assert the flag, because the header does not settle whether an adjustment of zero counts as one.

Once a whole-DAV adjustment is confirmed, `statusDesconto` is "1", and feeding it back to `recusaPedidoInteiro` must give `kMsgItemConfirmado`. For the four discount cases I also require that the payment discount finds nothing to take. I leave the surcharge case out of that last part, because its lines carry "A" rather than "D" and I do not want to fix a rule there that the tests have no stated basis for.

I considered one long scenario that plays a whole sale through every discount. I prefer to deepen the existing tables and add two short tests, because a failure then names the line or the case, and the existing figures stay where a reader expects them. A small helper joins the three mark fields, since the same concatenation is already spelled out twice. All the expected figures come from documented rules or from values already in these tests, and I avoid new prices that would fall exactly on half a cent, where the rounding rule would decide the result.

@@ -31,6 +31,17 @@
 
 QString preco(const db::RecordSet& rs, int r) { return rs.value(r, campo::PRECO).toDecimal(2).toString(); }
 QString txt(const db::RecordSet& rs, int r, int c) { return rs.value(r, c).toString(); }
+// The marks an adjustment leaves on a line: I_ACR_DESC, I_TIPO_ACR_DESC and COD_DESC.
+QString marcas(const db::RecordSet& rs, int r) {
+    return txt(rs, r, campo::I_ACR_DESC) + txt(rs, r, campo::I_TIPO_ACR_DESC) + txt(rs, r, campo::COD_DESC);
+}
+
+// Every value of the list, to tell whether anything in it moved.
+QList<QList<db::Value>> retrato(const db::RecordSet& rs) {
+    QList<QList<db::Value>> linhas;
+    for (int r = 0; r < rs.recordCount(); ++r) linhas.push_back(rs.rowValues(r));
+    return linhas;
+}
 
 const CodigosLiberacao kCodigos{QStringLiteral("*"), QStringLiteral("#")};
 
@@ -67,19 +78,48 @@
     struct Caso {
         const char* preco;
         double desconto;
-    } esperado[] = {{"98.00", 2.00}, {"98.00", 6.00}, {"90.00", 0.0}, {"12.00", 0.25}, {"9.85", 0.50}};
+        const char* marcas;
+        double valAcrDesc;
+    } esperado[] = {
+        {"98.00", 2.00, "D%D", 2.0},
+        {"98.00", 6.00, "D%D", 2.0},
+        {"90.00", 0.0, "D%", 0.0},  // the marks it came with, none of the payment discount's
+        {"12.00", 0.25, "D%D", 2.0},
+        {"9.85", 0.50, "D%D", 2.0},
+    };
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(preco(rs, r), s(esperado[r].preco)) << r;
         EXPECT_DOUBLE_EQ(rs.value(r, campo::Desconto).toDouble(), esperado[r].desconto) << r;
+        EXPECT_EQ(marcas(rs, r), s(esperado[r].marcas)) << r;
+        EXPECT_DOUBLE_EQ(rs.value(r, campo::I_VAL_ACR_DESC).toDouble(), esperado[r].valAcrDesc) << r;
     }
-    EXPECT_EQ(txt(rs, 0, campo::I_ACR_DESC), QStringLiteral("D"));
-    EXPECT_EQ(txt(rs, 0, campo::I_TIPO_ACR_DESC), QStringLiteral("%"));
-    EXPECT_EQ(rs.value(0, campo::I_VAL_ACR_DESC).toDouble(), 2.0);
-    EXPECT_EQ(txt(rs, 0, campo::COD_DESC), QStringLiteral("D"));
-    // Every line discounted now: a second discount has nothing to take.
+    // Every line discounted now: a second discount has nothing to take and moves nothing.
+    const auto antes = retrato(rs);
     EXPECT_FALSE(aceitaDescontoPagamento(rs));
     EXPECT_EQ(aplicarDescontoPagamento(rs), 0);
-    EXPECT_EQ(preco(rs, 1), QStringLiteral("98.00"));
+    EXPECT_TRUE(retrato(rs) == antes);
+}
+
+TEST(DescontoPagamento, ALineAddedLaterTakesItAlone) {
+    db::RecordSet rs(camposLista());
+    EXPECT_FALSE(aceitaDescontoPagamento(rs));
+    EXPECT_EQ(aplicarDescontoPagamento(rs), 0);
+
+    linha(rs, "A", "1", "100", "100");
+    linha(rs, "B", "3", "100", "100");
+    EXPECT_EQ(aplicarDescontoPagamento(rs), 2);
+    const auto antes = retrato(rs);
+
+    linha(rs, "C", "4", "50", "50");
+    EXPECT_TRUE(aceitaDescontoPagamento(rs));
+    EXPECT_EQ(aplicarDescontoPagamento(rs), 1);
+    EXPECT_TRUE(rs.rowValues(0) == antes[0]);
+    EXPECT_TRUE(rs.rowValues(1) == antes[1]);
+    EXPECT_EQ(preco(rs, 2), QStringLiteral("49.00"));
+    EXPECT_DOUBLE_EQ(rs.value(2, campo::Desconto).toDouble(), 4.00);
+    EXPECT_EQ(marcas(rs, 2), QStringLiteral("D%D"));
+    // 98.00 + 3 x 98.00 + 4 x 49.00
+    EXPECT_DOUBLE_EQ(Altera_Preco(rs, Decimal(0, 2)).total.toDouble(), 588.00);
 }
 
 TEST(CalculoDesconto, WholeDavAndOpeningGuards) {
@@ -203,9 +243,9 @@
     EXPECT_EQ(preco(rs, 1), QStringLiteral("63.94"));
     EXPECT_EQ(rs.value(1, campo::Desconto).toDouble(), 10.0);
     EXPECT_EQ(rs.value(1, campo::I_VAL_ACR_DESC).toDouble(), 10.0);
-    EXPECT_EQ(txt(rs, 1, campo::I_ACR_DESC) + txt(rs, 1, campo::I_TIPO_ACR_DESC) + txt(rs, 1, campo::COD_DESC),
-              QStringLiteral("D%D"));
+    EXPECT_EQ(marcas(rs, 1), QStringLiteral("D%D"));
     EXPECT_EQ(preco(rs, 0), QStringLiteral("10.00"));
+    QList<db::Value> soPreco = rs.rowValues(0);
 
     // A surcharge writes only the price and consumes nothing.
     CalculoDesconto mais = calculadora(true, "10", "A", "$");
@@ -216,7 +256,12 @@
     EXPECT_TRUE(c.consumir.isEmpty());
     aplicarEscritas(rs, c.escritas);
     EXPECT_EQ(preco(rs, 0), QStringLiteral("12.50"));
-    EXPECT_EQ(txt(rs, 0, campo::I_ACR_DESC), QString());
+    soPreco[campo::PRECO] = rs.value(0, campo::PRECO);
+    EXPECT_TRUE(rs.rowValues(0) == soPreco);
+    EXPECT_EQ(marcas(rs, 0), QString());
+    // The released line is closed to the calculator, the surcharged one is not.
+    EXPECT_TRUE(itemJaConfirmado(rs, 1));
+    EXPECT_FALSE(itemJaConfirmado(rs, 0));
 
     // Refusals leave everything as it was.
     struct Caso {
@@ -252,6 +297,37 @@
     EXPECT_TRUE(c.consumir.isEmpty());
 }
 
+TEST(CalculoDesconto, AReleasedItemKeepsThePaymentDiscountOut) {
+    db::RecordSet rs(camposLista());
+    linha(rs, "999", "1", "10", "10");
+    linha(rs, "111", "2", "71.04", "71.04");
+    linha(rs, "333", "4", "25", "25");
+    const auto inicio = retrato(rs);
+
+    // The confirmation only proposes; once written, it moves its own line and no other.
+    CalculoDesconto k = calculadora(true, "71.04", "D", "%", "L10");
+    EXPECT_TRUE(k.calcular().isEmpty());
+    const Confirmacao c = k.confirmar(rs, 1);
+    ASSERT_TRUE(c.concluida) << c.mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(retrato(rs) == inicio);
+    aplicarEscritas(rs, c.escritas);
+    EXPECT_TRUE(rs.rowValues(0) == inicio[0]);
+    EXPECT_TRUE(rs.rowValues(2) == inicio[2]);
+
+    // The 2 % goes to the two open lines; the released one keeps every value.
+    const QList<db::Value> liberada = rs.rowValues(1);
+    EXPECT_TRUE(aceitaDescontoPagamento(rs));
+    EXPECT_EQ(aplicarDescontoPagamento(rs), 2);
+    EXPECT_TRUE(rs.rowValues(1) == liberada);
+    EXPECT_EQ(preco(rs, 0), QStringLiteral("9.80"));
+    EXPECT_EQ(preco(rs, 1), QStringLiteral("63.94"));
+    EXPECT_EQ(preco(rs, 2), QStringLiteral("24.50"));
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(itemJaConfirmado(rs, r)) << r;
+    EXPECT_FALSE(aceitaDescontoPagamento(rs));
+    // 9.80 + 2 x 63.94 + 4 x 24.50
+    EXPECT_DOUBLE_EQ(Altera_Preco(rs, Decimal(0, 2)).total.toDouble(), 235.68);
+}
+
 TEST(CalculoDesconto, ConfirmingTheWholeDav) {
     auto lista = [](db::RecordSet& rs) {
         linha(rs, "111", "1", "100.37", "100.37");
@@ -265,19 +341,20 @@
         const char* valor;
         const char* valorFinal;
         const char* precos;      // the two unit prices written
-        const char* marcas;      // I_ACR_DESC, I_TIPO_ACR_DESC, COD_DESC of a line
+        const char* marcas;      // I_ACR_DESC, I_TIPO_ACR_DESC, COD_DESC of each line
         double valAcrDesc;
         const char* consumir;
+        double somaLinhas;       // the lines at the prices written, without a target
         double total;            // after re-pricing against VAL_ATUAL
     } casos[] = {
         // p = round(150 / 150.37 x 100 - 100, 2) = -0.25
-        {"standing code", "D", "$", "*", "150", "", "100.12/24.94", "D$D", -0.25, "", 150.00},
+        {"standing code", "D", "$", "*", "150", "", "100.12/24.94", "D$D", -0.25, "", 150.00, 150.00},
         // p = round(160 / 150.37 x 100 - 100, 2) = 6.40
-        {"surcharge", "A", "$", "", "160", "", "106.79/26.60", "A$", 6.40, "", 160.00},
-        {"percent release", "D", "%", "L05", "5,0000", "", "95.35/23.75", "D%D", -5.0, "L05", 142.85},
-        {"final value", "D", "%", "#", "", "140", "93.45/23.28", "D%D", -6.8963, "", 140.00},
+        {"surcharge", "A", "$", "", "160", "", "106.79/26.60", "A$", 6.40, "", 159.99, 160.00},
+        {"percent release", "D", "%", "L05", "5,0000", "", "95.35/23.75", "D%D", -5.0, "L05", 142.85, 142.85},
+        {"final value", "D", "%", "#", "", "140", "93.45/23.28", "D%D", -6.8963, "", 140.01, 140.00},
         // 15.00 of 150.37 = 9.9754 %
-        {"value release", "D", "$", "V15", "15,00", "", "90.36/22.51", "D$D", -9.9754, "V15", 135.37},
+        {"value release", "D", "$", "V15", "15,00", "", "90.36/22.51", "D$D", -9.9754, "V15", 135.38, 135.37},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -299,10 +376,23 @@
         EXPECT_EQ(r.statusDesconto.value_or(QString()), QStringLiteral("1"));
         aplicarEscritas(rs, r.escritas);
         EXPECT_EQ(preco(rs, 0) + u'/' + preco(rs, 1), s(c.precos));
-        EXPECT_EQ(txt(rs, 1, campo::I_ACR_DESC) + txt(rs, 1, campo::I_TIPO_ACR_DESC) + txt(rs, 1, campo::COD_DESC),
-                  s(c.marcas));
-        EXPECT_NEAR(rs.value(1, campo::I_VAL_ACR_DESC).toDouble(), c.valAcrDesc, 1e-9);
-        EXPECT_DOUBLE_EQ(Altera_Preco(rs, r.valAtual.value_or(Decimal(0, 2))).total.toDouble(), c.total);
+        for (int l = 0; l < rs.recordCount(); ++l) {
+            EXPECT_EQ(marcas(rs, l), s(c.marcas)) << l;
+            EXPECT_NEAR(rs.value(l, campo::I_VAL_ACR_DESC).toDouble(), c.valAcrDesc, 1e-9) << l;
+        }
+        // The rounded lines may miss the agreed total by a cent: the first line absorbs it.
+        EXPECT_DOUBLE_EQ(Altera_Preco(rs, Decimal(0, 2)).total.toDouble(), c.somaLinhas);
+        const Repreco repreco = Altera_Preco(rs, r.valAtual.value_or(Decimal(0, 2)));
+        EXPECT_DOUBLE_EQ(repreco.total.toDouble(), c.total);
+        if (c.somaLinhas != c.total) {
+            EXPECT_TRUE(repreco.ajustado);
+        }
+        // The DAV is adjusted: the calculator does not open again, and after a discount the 2 % has no line to take.
+        EXPECT_EQ(recusaPedidoInteiro(rs, r.statusDesconto.value_or(QString())), kMsgItemConfirmado);
+        if (*c.ad == 'D') {
+            EXPECT_FALSE(aceitaDescontoPagamento(rs));
+            EXPECT_EQ(aplicarDescontoPagamento(rs), 0);
+        }
     }
 }
 
